The progress line of a running listing measures its text in UTF-16 code units, but a terminal draws it in columns. A folder path in Chinese, Japanese or Korean, or one with emoji, takes up to twice the expected width and wraps. The next update then clears only the row the cursor is on, so pieces of old lines pile up. Shortening a path can also split an emoji in half, and on a very narrow terminal the file count alone wraps. The line should be fitted by the columns it takes, and shortened between whole characters. Plain ASCII paths on ordinary terminals should look as they do now.

ShowProgress builds one line from a file count and the current folder, and writes it after "\r\x1b[K". That sequence returns the cursor to the start of its row and erases that row, so the display only works while the previous line occupied a single row. If it wrapped, the cursor sits on a later row, and the earlier one is never cleaned. Fitting the line is therefore what makes the progress display readable at all.

The fitting is done today with QString sizes. The room for the folder is columns - 1 - text.size(), and the folder is shortened only when where.size() exceeds that room. QString::size() counts UTF-16 code units. For ASCII that equals the number of columns, but a CJK ideograph or a Hangul syllable is one code unit and two columns. The error is in the bad direction there: the line is judged to fit when it does not.

An example shows it. On an 80 column terminal with 1234 files listed, the text "1234 file(s)  " is 14 characters, so room is 65. Take a folder that is "/home/" followed by 40 ideographs. Its size is 46, which is not above 65, so it is kept whole. It takes 6 + 80 = 86 columns, the line takes 100, and it wraps onto a second row that the next update clears while the first row stays behind.

Counted in columns, the same folder is 86 wide and does not fit in 65. One column goes to the ellipsis and 64 are left for the end of the path, which is exactly 32 ideographs. The line is then 14 + 1 + 64 = 79 columns, so it stays on one row with the last column free, which is what the existing columns - 1 is evidently for.

The second fault is the cut itself. where.right(room - 1) counts code units, so it can start on the low half of a surrogate pair. With a room of 9 and the folder "/a/😀bcdefgh", which is 12 code units, right(8) yields half an emoji and seven letters, and a lone half has no valid UTF-8 form. Walking by code points, the seven letters take 7 columns and the emoji would make 9, above the 8 available, so the path starts after the emoji and shows as "…bcdefgh".

I do the measuring with two small file-local functions. ColumnsOf gives the width of one code point, and TailStart walks a text backwards and returns where the longest fitting end begins. Going backwards suits the job because the end of the path is the part that is kept, and the walk can stop as soon as the room is used up. When everything fits, it returns 0, so the same function answers both whether to shorten and where.

The obvious alternative for the width is wcwidth. Its answer depends on the C locale of the process, and in the plain "C" locale it commonly returns -1 for anything beyond ASCII, so I would need a fallback table anyway. A fixed table gives the same result everywhere and is easier to test. Qt has the character category that I need for combining marks, but I know of no public East Asian width property in QChar.

The table does not have to be exact. Taking a wide character for a narrow one brings the wrapping back, whereas the opposite mistake only makes the line a little shorter. So I round the ranges outwards, for instance over the whole block of dingbats instead of picking out the single emoji in it. A few terminals will disagree about some symbols or emoji sequences, and no table can settle that for all of them.

Combining marks need care in the other direction. Nonspacing and enclosing marks take no column, so a name stored in decomposed form is currently shortened earlier than necessary, and more of it will now be shown. TailStart also moves its start only when it meets a character that has a width. A mark whose base character is cut off is therefore dropped with it, and does not land on top of the ellipsis.

The count has its own gap. When room is 1 or less the folder is cleared, but the text is still written in full. On a 10 column terminal the 14 characters of "1234 file(s)  " wrap by themselves. Truncating the text to columns - 1 gives "1234 file", room becomes 0, and the folder is cleared by the branch that already exists. The text is a number and ASCII words, so a plain truncate is safe, and it does nothing when the text is no longer than that.

For ASCII paths on wider terminals the result has to be identical. Each character then counts 1, so TailStart(where, room) is above 0 exactly when where.size() > room, and mid(TailStart(where, room - 1)) is the same string as right(room - 1). I keep the room > 1 condition and the clearing branch as they are, so a folder is still dropped when only one column is left, even if it is just "/".

I leave the loop that replaces control and format characters alone. It runs before the measuring, so a zero width joiner inside an emoji sequence has already become a question mark and is counted as one column, which matches what is then written. The cost of the new work is small: OnFileFound calls ShowProgress only when m_progressDue is set, and each call looks at little more than one terminal row of text, against sixteen ranges per character.

A test can drive this through OnFileFound with m_showProgress and m_progressDue set and standard error attached to a pseudo-terminal of a known size. It should pin down the 40 ideograph folder at 80 columns, the emoji at the cut, a decomposed accent at the cut, a 10 column terminal, and a long ASCII path whose output is unchanged. A wide character with only one column left for it should yield the bare ellipsis.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +28,40 @@
         m_error = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), -1, m_giveUp);
     m_buffer.clear();
     return m_error == 0 && !GivenUp();
+}
+
+// What a terminal draws two columns wide: East Asian wide and full-width
+// characters, and emoji. The ranges are rounded outwards: a narrow character
+// taken for a wide one only leaves the line a little shorter.
+static constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and player signs
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0xA4CF},    // CJK, kana, bopomofo, Yi
+    {0xA960, 0xA97C},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan, Nushu
+    {0x1AFF0, 0x1B2FF},  // more kana
+    {0x1F004, 0x1FAFF},  // tiles, cards and emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// The columns a terminal draws c in: none for a mark set on the character
+// before it, two for a wide character, else one.
+static int ColumnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+    return wide ? 2 : 1;
 }
 
 void CCliLister::OnFileFound(const CFileFind& finder)
@@ -51,19 +87,46 @@
     }
 }
 
+// Where the longest end of text that takes at most room columns starts; 0
+// when all of it fits. Never inside a surrogate pair, nor at a mark whose
+// character is cut off.
+static int TailStart(const QString& text, int room)
+{
+    int start = static_cast<int>(text.size());
+    int used = 0;
+    for (int i = start; i > 0;) {
+        --i;
+        char32_t c = text.at(i).unicode();
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            --i;
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        const int columns = ColumnsOf(c);
+        used += columns;
+        if (used > room)
+            return start;
+        if (columns > 0)
+            start = i;
+    }
+    return 0;
+}
+
+// One row of the terminal, written over the last one: a line that wrapped
+// would leave its first row behind, as only the cursor's row is cleared.
 void CCliLister::ShowProgress(std::string_view folder)
 {
     winsize ws{};
     const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
     QString text = QStringLiteral("%1 file(s)  ").arg(m_arrFiles.GetSize());
+    text.truncate(columns - 1);  // ASCII: one column each
     QString where = DecodePath(folder);
     for (QChar& c : where) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char('?');
     }
     const int room = columns - 1 - static_cast<int>(text.size());
-    if (room > 1 && where.size() > room)
-        where = QStringLiteral("…") + where.right(room - 1);
+    if (room > 1 && TailStart(where, room) > 0)
+        where = QStringLiteral("…") + where.mid(TailStart(where, room - 1));
     else if (room <= 1)
         where.clear();
     const QByteArray line = "\r\x1b[K" + (text + where).toUtf8();
